The host directory tests check PrepareHostDotFile in one place only: a run off Windows, with the host's own installation present and an old DOT file to delete. The fake platform cannot take part, because it hands host paths back unchanged and so never points at a real file.

Please let the fake platform work on files in a test folder, and cover preparing the DOT file in the host's installation, under the Windows directory, with that directory unknown, when the directory cannot be made, and when the old file cannot be deleted. The host reads this file, so a stale one matters.

PrepareHostDotFile combines three things: it picks the host temporary directory, it turns the DOT file's name in that directory into a local file name, and it deletes an old file of that name. Its declaration also promises that a failed deletion is ignored, because writing the new file reports any problem. Of all this, the test at the end of the file covers one path: the installation exists under `brelm`, an old file lies in its `temp`, and the old file is gone afterwards.

The cause of the gap is in FakePlatform. Its LocalPath returns hostPath as it came, and the comment above it says that the fake needs no drive mapping. That is enough for the tests that compare directory texts, since they never open a file. It is not enough for a function whose visible effect is on the disk.

A concrete input shows it. For the host's installation the DOT file's text is `c:\brelm\temp\\~tempai.dot`, and the present LocalPath gives back exactly that. Off Windows this is a single odd file name relative to the working directory, and on Windows it is a real location on drive C that a test has no business deleting from. Neither outcome lets a test place an old file in a known folder and see whether it goes.

So the fake gets an optional folder, LocalRoot, that stands for the host's drives. When it is empty, LocalPath returns its argument as today, so a test that does not set it gets the same behaviour as before. When it is set, a leading drive letter and colon are dropped, backslashes become slashes, and the result is placed below the folder. With LocalRoot `/b/t`, the text above becomes `/b/t//brelm/temp//~tempai.dot`. The doubled separators do no harm, because the tests compare `fs::path` values, which compare by component.

A relative text needs a decision. If the Windows directory cannot be read, the rule falls back to the bare name `temp`, so the DOT file's text is `temp\~tempai.dot`. MapHostPath leaves such a text relative, but in the fake I put it below LocalRoot as well, giving `/b/t/temp/~tempai.dot`. Otherwise that one case would delete from whatever working directory the test runner happens to have.

I could call MapHostPath inside the fake instead, with an invented environment. That would tie the tests of the preparation step to the mapping that has its own test, and a fault in the mapping would then show up as a confusing failure in several places. It would also leave the relative name outside the test folder. A few lines of simple translation in the fake keep the two subjects apart.

The other obvious route is more cases on SystemHostPlatform. That test changes environment variables and sits behind the `_WIN32` guard, and it has no easy way to make a directory creation fail. The fake already has CanCreate and Windows for exactly these situations, so extending it costs less and the new cases are not tied to one platform. I still add one step to the system test, because the fallback under `windows` deserves one run through the real platform too.

Several tests now need a clean folder, so I introduce a small ScratchFolder that clears its folder at the start and removes it when the test ends. It deliberately does not create the folder. The system test starts today with the drive folder absent, and creating it in the helper would quietly weaken that check. The system test can then use the helper instead of its own two remove_all calls, and its folder is also removed when a test is left early. The removal in the destructor takes an error code, since a destructor should not throw.

ScratchFolder uses AIIMPORT_BINARY_DIR outside the `_WIN32` guard, where the system test uses it inside. The macro is probably defined for the test target on every platform, but that still has to be checked in the build files. I prefer it to the system's temporary directory because the existing test already keeps its folder in the build tree.

The first case has the installation in place and puts three old files on disk: the DOT file itself, a neighbour called `other.dot` in the same folder, and a `~tempai.dot` under `WINDOWS/temp`. After the preparation only the first may be gone. Checking the survivors matters as much as checking the deletion, because a version that emptied the whole folder would pass a test that looks only at the one file. Made and Messages must stay empty as well.

The second case is the mirror image. Only `c:\brelm\temp` exists, without `win`, so the name must lie under `WINDOWS/temp` and the old file in `brelm/temp` must remain. Made then holds the single entry `C:\WINDOWS\temp`. A second preparation finds no old file, must give the same name, must not create the file and must not make the directory again. This pins down that a missing old file is an ordinary situation.

When the directory cannot be made, CanCreate is false and no local folder exists. The name is still returned, and the message is the same `Error (b) maing Dir C:\WINDOWS\temp` that the directory rule promises, spelling included. I check that there is a message and what the first one says, rather than how many there are. The count per call of ResolveHostTempDir is a matter for the directory rule, and this test is about the preparation. The test folder must also still be absent, so nothing is created on the side.

An undeletable file is awkward to produce portably: permissions differ between systems and mean little to a privileged user. A folder named `~tempai.dot` with a file inside is simpler, since removing a single name fails for a folder that is not empty. The preparation must return the name, show no message and leave the inner file alone. That last check also proves that the deletion really did fail, so the test cannot pass for the wrong reason.

Two smaller things follow. The opening comment should mention the DOT file, and the includes need `<algorithm>` for `std::replace` and `<system_error>` for the error code; I name `<string>` and `<vector>` too, as the file uses both directly. In the system test the new step runs before the `brelm` folders are created: it places an old file under `windows/temp`, expects that name back and expects the file to be gone. No check that stands today is dropped, and the program itself stays as it is.

@@ -1,11 +1,16 @@
-// The host temporary directory: the rule over any layout, and the local folders off Windows.
+// The host temporary directory: the rule over any layout, the DOT file prepared there, and the
+// local folders off Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hostdir.h"
 #include "importchain.h"
@@ -39,14 +44,47 @@
   }
   std::optional<std::string> WindowsDirectory() override { return Windows; }
   void ShowMessage(const std::string& text) override { Messages.push_back(text); }
-  // Host paths come back unchanged, so the fake needs no drive mapping.
-  std::string LocalPath(const std::string& hostPath) override { return hostPath; }
+  // Without LocalRoot host paths come back unchanged, which is enough where no file is touched.
+  // With it every host path lies below that folder: the drive is dropped, and a relative name goes
+  // there too, so that no test reaches into the working directory.
+  std::string LocalPath(const std::string& hostPath) override {
+    if (LocalRoot.empty()) return hostPath;
+    std::string rest = hostPath;
+    if (rest.size() >= 2 && rest[1] == ':') rest.erase(0, 2);
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    return LocalRoot.string() + "/" + rest;
+  }
 
   std::set<std::string> Existing;
   std::optional<std::string> Windows = "C:\\WINDOWS";
   bool CanCreate = true;
   std::vector<std::string> Made, Messages;
+  fs::path LocalRoot;  // the local folder that stands for the host's drives; empty: none
 };
+
+// A folder in the build tree for one test: cleared of leftovers from an earlier run at the start
+// and removed at the end. It is not created, so a test can begin with the folder missing.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : Root(fs::path(AIIMPORT_BINARY_DIR) / "tests" / name) {
+    fs::remove_all(Root);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(Root, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path Root;
+};
+
+// Puts a small file at the place, with the folders above it.
+void WriteOldFile(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "old";
+}
 
 TEST(HostTempDir, TheHostsOwnInstallationWins) {
   FakePlatform p;
@@ -100,6 +138,79 @@
   tooLong.Windows = "C:\\" + std::string(252, 'w');  // 255 characters: no room for the end
   // Both an absent and an overlong Windows directory give the relative name "temp".
   EXPECT_EQ(ResolveHostTempDir(tooLong), "temp");
+}
+
+TEST(HostDotFile, OnlyTheOldFileOfTheHostsInstallationIsDeleted) {
+  const ScratchFolder scratch("hostdir-dot-own");
+  const fs::path own = scratch.Root / "brelm" / "temp" / "~tempai.dot";
+  const fs::path neighbour = scratch.Root / "brelm" / "temp" / "other.dot";
+  const fs::path windows = scratch.Root / "WINDOWS" / "temp" / "~tempai.dot";
+  for (const fs::path& file : {own, neighbour, windows}) {
+    WriteOldFile(file);
+    ASSERT_TRUE(fs::exists(file));
+  }
+  FakePlatform p;
+  p.LocalRoot = scratch.Root;
+  p.Existing = {"c:\\brelm\\win", "c:\\brelm\\temp"};
+  EXPECT_EQ(fs::path(PrepareHostDotFile(p)), own);
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(neighbour));
+  EXPECT_TRUE(fs::exists(windows));
+  EXPECT_TRUE(p.Made.empty());
+  EXPECT_TRUE(p.Messages.empty());
+}
+
+TEST(HostDotFile, OtherwiseTheOldFileUnderTheWindowsDirectoryIsDeleted) {
+  const ScratchFolder scratch("hostdir-dot-windows");
+  const fs::path own = scratch.Root / "brelm" / "temp" / "~tempai.dot";
+  const fs::path windows = scratch.Root / "WINDOWS" / "temp" / "~tempai.dot";
+  WriteOldFile(own);
+  WriteOldFile(windows);
+  FakePlatform p;
+  p.LocalRoot = scratch.Root;
+  p.Existing = {"c:\\brelm\\temp"};  // no "win" beside it
+  EXPECT_EQ(fs::path(PrepareHostDotFile(p)), windows);
+  EXPECT_FALSE(fs::exists(windows));
+  EXPECT_TRUE(fs::exists(own));
+  // With no old file left the name is the same, and neither file nor directory is made.
+  EXPECT_EQ(fs::path(PrepareHostDotFile(p)), windows);
+  EXPECT_FALSE(fs::exists(windows));
+  EXPECT_EQ(p.Made, (std::vector<std::string>{"C:\\WINDOWS\\temp"}));
+}
+
+TEST(HostDotFile, AnUnreadableWindowsDirectoryGivesARelativeName) {
+  const ScratchFolder scratch("hostdir-dot-relative");
+  const fs::path relative = scratch.Root / "temp" / "~tempai.dot";
+  WriteOldFile(relative);
+  FakePlatform p;
+  p.LocalRoot = scratch.Root;
+  p.Windows = std::nullopt;
+  EXPECT_EQ(fs::path(PrepareHostDotFile(p)), relative);
+  EXPECT_FALSE(fs::exists(relative));
+}
+
+TEST(HostDotFile, ADirectoryThatCannotBeMadeStillGivesTheName) {
+  const ScratchFolder scratch("hostdir-dot-unmade");
+  FakePlatform p;
+  p.LocalRoot = scratch.Root;
+  p.CanCreate = false;
+  EXPECT_EQ(fs::path(PrepareHostDotFile(p)), scratch.Root / "WINDOWS" / "temp" / "~tempai.dot");
+  ASSERT_FALSE(p.Messages.empty());
+  EXPECT_EQ(p.Messages.front(), "Error (b) maing Dir C:\\WINDOWS\\temp");
+  EXPECT_FALSE(fs::exists(scratch.Root));
+}
+
+TEST(HostDotFile, AFailureToDeleteIsIgnored) {
+  const ScratchFolder scratch("hostdir-dot-undeletable");
+  const fs::path own = scratch.Root / "brelm" / "temp" / "~tempai.dot";
+  // A folder of that name with a file in it cannot be deleted like a file.
+  WriteOldFile(own / "inside");
+  FakePlatform p;
+  p.LocalRoot = scratch.Root;
+  p.Existing = {"c:\\brelm\\win", "c:\\brelm\\temp"};
+  EXPECT_EQ(fs::path(PrepareHostDotFile(p)), own);
+  EXPECT_TRUE(fs::exists(own / "inside"));
+  EXPECT_TRUE(p.Messages.empty());
 }
 
 TEST(HostPaths, DrivesMapToLocalFolders) {
@@ -138,10 +249,8 @@
 // The system platform with drive C in a test folder: the Windows directory's "temp" is made on
 // first use, and the host's installation is found once its two folders exist.
 TEST(HostPaths, SystemPlatformWorksOutOfTheBox) {
-  const fs::path root = fs::path(AIIMPORT_BINARY_DIR) / "tests" / "hostdir-drive-c";
-  // Removing the folder first keeps leftovers from an earlier run from making the directories
-  // exist already.
-  fs::remove_all(root);
+  const ScratchFolder scratch("hostdir-drive-c");
+  const fs::path& root = scratch.Root;
   const char* oldDrive = std::getenv("AIIMPORT_DRIVE_C");
   // The value is copied because a later setenv may change the string getenv pointed to.
   const std::string savedDrive = oldDrive ? oldDrive : "";
@@ -155,6 +264,12 @@
   SystemHostPlatform platform([&messages](const std::string& m) { messages.push_back(m); });
   EXPECT_EQ(ResolveHostTempDir(platform), "c:\\windows\\temp");
   EXPECT_TRUE(fs::is_directory(root / "windows" / "temp"));
+
+  // Until the host's installation is there, the dot file lies in the Windows directory's "temp".
+  WriteOldFile(root / "windows" / "temp" / "~tempai.dot");
+  const std::string fallback = PrepareHostDotFile(platform);
+  EXPECT_EQ(fs::path(fallback), root / "windows" / "temp" / "~tempai.dot");
+  EXPECT_FALSE(fs::exists(fallback));
 
   fs::create_directories(root / "brelm" / "win");
   fs::create_directories(root / "brelm" / "temp");
@@ -171,7 +286,6 @@
   else
     unsetenv("AIIMPORT_DRIVE_C");
   if (oldWindows) setenv("AIIMPORT_WINDIR", savedWindows.c_str(), 1);
-  fs::remove_all(root);
 }
 #endif
 
